Save types may contain a dot, such as tar.gz, but names that already end that way are not recognised. With zip and tar.gz offered, "backup.tar.gz" starts on the zip item, and giving it the tar.gz extension yields "backup.tar.tar.gz". Such a name should select its own item, even when gz is also offered, and keep a single tar.gz ending. Otherwise saved files get wrong names.

Both ItemForName and WithExtension take a name's extension from ExtensionOf, which returns only what follows the last dot. ItemForName then compares that text for equality with each item's extension. An item whose extension is "tar.gz" can therefore never match, because the name's side of the comparison never contains a dot. WithExtension has the same limit from the other direction: it strips only the last part of the name and then appends the whole new extension. Extensions given as save types can contain a dot, and some MIME types for compressed archives probably have a preferred extension of that shape as well.

Take the save types "zip" and "tar.gz" and the name "backup.tar.gz". Today ItemForName compares "gz" with "zip" and "tar.gz", finds nothing and returns 0, the zip item. The save command uses that result as the initial menu type and passes the popup's extension to WithExtension, so the name probably turns into "backup.tar.zip". If the tar.gz item is chosen instead, the stem is "backup.tar" and the result is "backup.tar.tar.gz". With the new code, ItemForName returns 1, and WithExtension strips all of "tar.gz", which leaves the stem "backup" and gives "backup.tar.gz".

I don't want ExtensionOf to return everything after the first dot, because "report.v2.txt" would then have the extension "v2.txt" and stop matching a txt item. A built-in list of double extensions would always be incomplete. Both functions already have the candidate extension at hand, so the reliable question is whether the name ends in a dot plus that extension. A small helper, HasExtension, answers it, ignoring case as ItemForName does now. It also requires at least one character before the dot, so ".txt" still counts as a name without an extension.

A suffix check means that one name can match several items: "a.tar.gz" ends in both "gz" and "tar.gz". Returning the first match would make the result depend on the order of the types, so ItemForName keeps the longest match, and the earlier item wins a tie. For extensions without a dot, the suffix check accepts exactly the names that the equality comparison accepts, so those lookups do not change. In WithExtension, a name that does not end in the new extension still loses only its last part, so "a.txt" with "md" gives "a.md". "A.TXT" with "txt" still becomes "A.txt", because the ending is stripped and written again. "a.tar.gz" with "zip" still gives "a.tar.zip", since the function receives only the new extension and cannot tell that "tar" belongs to the old one.

Tests should pin down that "backup.tar.gz" selects the tar.gz item with "gz" placed before it and after it, and that "Backup.TAR.GZ" selects it too. For WithExtension, they should check that "backup.tar.gz" with "tar.gz" comes back unchanged and that "backup.tar" with "tar.gz" gives "backup.tar.gz". The existing expectations that "plain" and "archive.zip" get item 0 when the types are txt, image/png and md still hold, because neither name ends in an offered extension.

@@ -27,6 +27,14 @@
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
     return text;
+}
+
+// Whether the name ends in a dot and the extension, which may hold dots of its own ("tar.gz").
+// Case is ignored, and something must stand before the dot, so ".txt" does not have "txt".
+bool HasExtension(const std::string& name, const std::string& extension) {
+    const size_t tail = extension.size() + 1;
+    return !extension.empty() && name.size() > tail &&
+           Lowered(name.substr(name.size() - tail)) == "." + Lowered(extension);
 }
 
 // What a person reads for a type: its description, capitalised as an item begins, and the
@@ -62,10 +70,13 @@
 }
 
 std::string WithExtension(const std::string& name, const std::string& extension) {
-    const std::string old = ExtensionOf(name);
+    // A name that has the new extension already drops all of it, so "a.tar.gz" and "tar.gz" do not
+    // give "a.tar.tar.gz".
+    const size_t old =
+        HasExtension(name, extension) ? extension.size() : ExtensionOf(name).size();
     // The stem drops the old extension and its dot, so "a.txt" gives "a"; with an empty extension
     // the name comes back unchanged.
-    const std::string stem = old.empty() ? name : name.substr(0, name.size() - old.size() - 1);
+    const std::string stem = old == 0 ? name : name.substr(0, name.size() - old - 1);
     return extension.empty() ? name : stem + "." + extension;
 }
 
@@ -109,15 +120,18 @@
 }
 
 size_t PopupItems::ItemForName(const std::string& name) const {
-    const std::string extension = Lowered(ExtensionOf(name));
-    // A name without an extension never enters the loop and gets item 0. The match ignores case,
-    // so "A.TXT" picks the "txt" item.
-    for (size_t index = 0; !extension.empty() && index < items.size(); ++index) {
-        if (Lowered(items[index].extension) == extension) {
-            return index;
+    // A name that matches no item gets item 0. The match ignores case, so "A.TXT" picks the "txt"
+    // item. The longest extension wins, so "a.tar.gz" picks "tar.gz" even when "gz" comes first.
+    size_t best = 0;
+    size_t bestLength = 0;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const std::string& extension = items[index].extension;
+        if (extension.size() > bestLength && HasExtension(name, extension)) {
+            best = index;
+            bestLength = extension.size();
         }
     }
-    return 0;
+    return best;
 }
 
 void PopupItems::Choose(size_t index) {
